Lists that show one amount per row, such as the budget rows, format each amount with FormatNumberPattern and then FormatMoneyText. For each amount, that path builds several short-lived strings, adds digits and commas one character at a time, and starts its comma search over after every comma it deletes. The work is repeated for every row, so it adds up when a long list is filled. Make formatting and regrouping an amount cheaper, along with removing a text through RemoveText. Every resulting text must stay exactly as it is today, including those for odd or malformed input.

The path I care about is the one an amount takes to the screen in a list. The budget rows call FormatMoneyText on the result of FormatNumberPattern, with the pattern "#,###,###.00", once per amount. The first function groups the digits, and the second strips the commas and groups the digits again. AppendAmountText exists for large fills and is already lean, but the two-step path is still in use, so its constant cost is worth lowering.

In FormatNumberPattern, the pattern is cut into intPat and fracPat as two std::string copies, although both are only read. At the end, the whole digits are copied one at a time into a separate string called grouped, that string is appended to out, and the fraction goes in through a temporary made by "." + frac. None of these intermediate strings is needed for the result.

RemoveText is written as a loop that calls s.find(f) from position 0 after every deletion. For "1,234,567.50" and "," it finds the comma at index 1 and deletes it, searches again from the start and finds the next comma at index 4, and then searches the whole of "1234567.50" once more to learn that it is finished. That makes three searches and two shifts of the tail for one short amount. A long text with many matches makes the repeated prefix scans grow with the number of matches.

FormatMoneyText then looks for the point with Utf8InStr and slices the text with Utf8Mid and Utf8Left, which count characters. Those helpers probably walk the text from its beginning each time, and each slice returns a new string. FormatWholePart adds a trimmed copy, a copy of the digits and a grouped copy. Character counting has a purpose for Thai text, but the point is a single ASCII byte, and no valid multi-byte UTF-8 sequence contains that byte. A byte search therefore finds the same point.

I considered sending this path through AppendAmountText, since its comment says that it reproduces the combined result. That only works where the caller holds a Money and wants that one pattern. FormatMoneyText takes any text, and FormatNumberPattern takes any pattern, for instance "##,##" for the cash amount in the advance return. Making the general functions cheaper helps these callers without asking them to change.

The comma rule is written three times here: in FormatWholePart, in FormatNumberPattern and in AppendAmountText. I replace all three loops with one helper, AppendGrouped, which writes straight into the output. It appends a leading group of one to three digits and then a comma and three digits at a time, so it no longer tests a remainder for every digit. For "1234567" the leading group is "1", followed by ",234" and ",567". For "123456" the remainder is 0, so the leading group becomes three digits and no comma comes first. An empty input appends nothing, which both callers with a zero whole part depend on.

FormatWholePart becomes AppendWholePart, which takes a std::string_view and appends to a given string. Its decisions stay in the same order. Outer blanks are ignored for the test, one sign is accepted, and a text that is not all digits after the sign goes back untouched with its blanks. It trims blanks on the view itself instead of calling Trim, because Trim returns a copy. Trim is declared to remove the space character only, so the two small loops do the same. Leading zeros are dropped by moving the start of the view.

The minus sign deserves attention. Today a zero whole part yields "-" only if the text is negative and keepNegativeZero is set, while a nonzero whole part always keeps its minus. The new condition writes the sign when the amount is negative and either digits remain or keepNegativeZero is set, which covers the same cases. "-0.50" still gives "-.50", and "-0" without a point still gives an empty text.

In RemoveText I treat a single ASCII character separately. Such a character is one byte, and deleting it cannot form a new match of itself, so std::erase over the string gives the same result in one pass. The file already depends on C++20 headers, because money.h uses operator<=>, so std::erase for strings is available. A single byte of 0x80 or above must not take this branch: the present code deletes the whole character that starts at the match, as measured by DecodeUtf8At, and the general loop still does that.

For longer search texts, the loop keeps deleting the first character of the first occurrence, but it no longer starts from zero. Everything before the deletion is already known to hold no match, so a new match must reach across the place of the deletion. It can therefore begin at most f.size() - 1 bytes earlier, and the search resumes there, or at 0 if the text starts sooner. Removing "ab" from "aabb" shows it: the first match is at 1, the deletion leaves "abb", the search steps back to 0, finds the match there and leaves "bb", as today. Going on from the deletion point without stepping back would miss that match.

In FormatMoneyText the test for dropped decimals becomes a comparison of at most two bytes after the point with "00". A text such as "5.0" has only one digit there, so it differs from "00" and keeps ".0", as it does now, and "5." keeps its bare point. Where decimals are kept, I still use Utf8Left to take them, this time on the part that starts at the point and with a count of 3, so the point itself is the first character. Cutting two bytes instead could split a Thai character in a malformed amount, and the present code does not do that.

Taking 1234567.5 through both functions, the raw value is 12345675000. FormatNumberPattern gives "1,234,567.50" under the present lines and under the new ones, but the new lines write it directly into out after a single reserve. FormatMoneyText then strips the commas in one pass, finds the point at byte 7, keeps ".50" and regroups "1234567" to give "1,234,567.50" again. For 0, the pattern step gives ".00" and the second step gives an empty text, both before and after.

A negative amount that rounds away is the other case I check. For -0.004 the value q is 0 after rounding to two decimals, so out starts without a minus and the result is ".00". The sign test still uses q after rounding, and only the way the text is assembled differs. The reserve is only a size estimate that covers sign, commas, point and fraction, and it has no effect on the contents.

Tests should pin results, since the aim is that no text differs. Useful cases are whole parts of one, three, four, six and seven digits, zero-padded patterns such as "0,000,000" with the amount 5, which gives "0,000,005", and a pattern without commas. For RemoveText I would check "aabb" with "ab", a text made only of commas, and a Thai character as the search text. For FormatMoneyText I would check "5.", "5.0", "-0.50", a nonnumeric whole part with blanks around it, and Thai characters after the point. I would also compare AppendAmountText with the two-step result over both signs, because the two now share their grouping.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/database.h"
 #include "core/mdMain.h"
@@ -113,28 +114,40 @@
   return words + ReadDigits(number, number.size() - 6);
 }
 
-// The whole part of an amount text as the "#,###,###" pattern shows it.
-std::string FormatWholePart(const std::string& text, bool keepNegativeZero) {
-  const std::string t = Trim(text);
-  size_t i = 0;
+// Appends the digits with a comma where the number of digits still to come is a multiple of three:
+// 1234567 gets one before the 2 and one before the 5. No digits append nothing.
+void AppendGrouped(std::string& out, std::string_view digits) {
+  size_t head = digits.size() % 3;
+  if (head == 0) head = std::min<size_t>(digits.size(), 3);
+  out.append(digits.substr(0, head));
+  for (size_t k = head; k < digits.size(); k += 3) {
+    out += ',';
+    out.append(digits.substr(k, 3));
+  }
+}
+
+// Appends the whole part of an amount text as the "#,###,###" pattern shows it.
+void AppendWholePart(std::string& out, std::string_view text, bool keepNegativeZero) {
+  // Blanks are skipped as Trim does it, but without a copy.
+  std::string_view t = text;
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
   // A text that is not an optional sign followed by digits goes back untouched, outer blanks
   // included. This also covers an empty text and a lone sign.
-  if (i == t.size() || t.find_first_not_of("0123456789", i) != std::string::npos) return text;
-  std::string digits = t.substr(i);
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) {
+    out.append(text);
+    return;
+  }
+  t.remove_prefix(std::min(t.find_first_not_of('0'), t.size()));
   // A zero whole part shows nothing, except that the minus survives when the caller has decimals
   // to put behind it.
-  if (digits.empty()) return negative && keepNegativeZero ? "-" : "";
-  std::string grouped;
-  for (size_t k = 0; k < digits.size(); ++k) {
-    // A comma goes in where the number of digits still to come is a multiple of three: 1234567
-    // gets one before the 2 and one before the 5.
-    if (k > 0 && (digits.size() - k) % 3 == 0) grouped += ',';
-    grouped += digits[k];
-  }
-  return (negative ? "-" : "") + grouped;
+  if (negative && (!t.empty() || keepNegativeZero)) out += '-';
+  AppendGrouped(out, t);
 }
 
 // Yields a key from 1 to 255, which fits the one byte it is combined with; a malformed setting
@@ -234,8 +247,9 @@
 // splits into 1234 and 50 and gives "1,234.50".
 std::string FormatNumberPattern(Money amount, const std::string& pattern) {
   const size_t point = pattern.find('.');
-  const std::string intPat = pattern.substr(0, point);
-  const std::string fracPat = point == std::string::npos ? std::string() : pattern.substr(point + 1);
+  const std::string_view intPat = std::string_view(pattern).substr(0, point);
+  const std::string_view fracPat =
+      point == std::string::npos ? std::string_view() : std::string_view(pattern).substr(point + 1);
 
   size_t decimals = 0, required = 0;
   for (char c : fracPat) {
@@ -280,15 +294,16 @@
 
   std::string digits = whole == 0 ? std::string() : std::to_string(whole);
   if (digits.size() < minInt) digits.insert(0, minInt - digits.size(), '0');
-  std::string grouped;
-  for (size_t k = 0; k < digits.size(); ++k) {
-    if (grouping && k > 0 && (digits.size() - k) % 3 == 0) grouped += ',';
-    grouped += digits[k];
-  }
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3 + frac.size() + 2);  // commas, sign and point included
   // The sign is decided after rounding, so -0.004 under two decimals shows ".00" without a minus.
-  std::string out = negative && q != 0 ? "-" : "";
-  out += grouped;
-  if (point != std::string::npos) out += "." + frac;
+  if (negative && q != 0) out += '-';
+  if (grouping) AppendGrouped(out, digits);
+  else out += digits;
+  if (point != std::string::npos) {
+    out += '.';
+    out += frac;
+  }
   return out;
 }
 
@@ -296,23 +311,37 @@
   if (text.empty()) return " ";
   const std::string f = find.empty() ? " " : find;
   std::string s = text;
-  // Each pass searches again from the start, so matches formed by a deletion are found too:
-  // removing "ab" from "aabb" leaves "bb". Every pass shortens the text, which ends the loop.
-  for (size_t at; (at = s.find(f)) != std::string::npos;) s.erase(at, DecodeUtf8At(s, at).len);
+  // An ASCII character is one byte and its deletion forms no new match, so one pass is enough.
+  if (f.size() == 1 && static_cast<unsigned char>(f[0]) < 0x80) {
+    std::erase(s, f[0]);
+    return s;
+  }
+  // Matches formed by a deletion are found too: removing "ab" from "aabb" leaves "bb". Such a match
+  // begins at most f.size() - 1 bytes before the deletion, so the search goes on from there. Every
+  // pass shortens the text, which ends the loop.
+  for (size_t at = 0; (at = s.find(f, at)) != std::string::npos; at -= std::min(at, f.size() - 1))
+    s.erase(at, DecodeUtf8At(s, at).len);
   return s;
 }
 
 std::string FormatMoneyText(const std::string& text) {
   const std::string s = RemoveText(text, ",");
-  // Positions count from 1, and 0 means there is no point. "1,234.50" becomes "1234.50" with the
-  // point at 5, so the whole part is the first four characters.
-  const size_t pos = Utf8InStr(s, ".");
-  if (pos == 0) return FormatWholePart(s, false);
+  std::string out;
+  // The point is one byte and never part of a longer character, so byte positions serve here.
+  // "1,234.50" becomes "1234.50" with the point at 4, so the whole part is the first four bytes.
+  const size_t point = s.find('.');
+  if (point == std::string::npos) {
+    AppendWholePart(out, s, false);
+    return out;
+  }
+  // The point and two characters, not bytes: a malformed text may hold longer ones.
   std::string decimals;
-  if (!(Utf8Mid(s, pos + 1, 1) == "0" && Utf8Mid(s, pos + 2, 1) == "0")) decimals = "." + Utf8Mid(s, pos + 1, 2);
+  if (s.compare(point + 1, 2, "00") != 0) decimals = Utf8Left(s.substr(point), 3);
   // "-0.50" must not lose its sign along with its zero whole part.
   const bool fractionShown = decimals.find_first_of("123456789") != std::string::npos;
-  return FormatWholePart(Utf8Left(s, pos - 1), fractionShown) + decimals;
+  AppendWholePart(out, std::string_view(s).substr(0, point), fractionShown);
+  out += decimals;
+  return out;
 }
 
 // Has to stay in step with FormatNumberPattern and FormatMoneyText, whose combined result it
@@ -328,11 +357,7 @@
   if (whole > 0) {
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, whole);
-    const size_t n = static_cast<size_t>(end - digits);
-    for (size_t k = 0; k < n; ++k) {
-      if (k > 0 && (n - k) % 3 == 0) out += ',';
-      out += digits[k];
-    }
+    AppendGrouped(out, std::string_view(digits, static_cast<size_t>(end - digits)));
   }
   if (satang != 0) {
     out += '.';
